SetInitParam can only add libraries to the toolkit's initialisation parameters. Once a token library is in the saved text, a page has no call to take it out again, and the entry is passed to each later initialisation. Please let the same list also shrink. An item written as "-" followed by the Base64 library name should take that library out, even when keydefault.conf no longer lists it, and "-*" should go back to the built-in list. Additions and removals should combine in one text. Plain additions and the answer codes must stay as they are.

SetInitParamIn treats each item in the text the same way. It decodes the item with Base64TextToBytes, checks the name with IsKnownSkfDll, builds an entry with InitParamEntry(moduleDir_ + name) and appends that entry to entries. After the loop, InsertInitParamEntries puts entries into initParam_, and the result is written to the text file. Nothing in this sequence can make the list shorter, so a library that was added once stays in the saved text.

This matters because initParam_ is what the toolkit receives when it is initialised. A page that added a library by mistake, or for a token that is no longer used, cannot undo that through the wrapper. Somebody would have to change or delete the parameter file on the machine. Adding the same library again does not help either, because the loop never looks at what the text already contains, so a second request most likely leaves two copies of the entry.

The method needs a way to express a removal. A separate method would have to be declared in the class and then given its own entry point in the COM object, which is more surface than this small need justifies. The COM object already passes the page's text straight to SetInitParam and SetInitParamIn, so a new kind of item reaches both of them without any change to callers.

I choose "-" as the mark for a removal because it does not occur in the standard Base64 alphabet. A correctly encoded library name therefore never begins with it. Today such an item goes to Base64TextToBytes as a whole and is probably refused there, which gives the answer 1. That the decoder refuses the character rather than skipping it still has to be checked, but in either case no correct caller sends it.

Removal by exact text is enough. The entry that was inserted came from InitParamEntry(moduleDir_ + name), so calling the same function with the same name gives the same characters, and I can search for them in the parameter text. I don't need to parse the XML, and I don't need to know how an entry is laid out. TakeOutEntry erases every occurrence, because a library that was added twice would otherwise remain after a removal that was answered with 0.

Exact matching has one limit. An entry carries the full library path, so an entry saved while the module was in another folder does not match the name under the present moduleDir_. The "-*" item covers this case: it ignores the current text and starts from defaultInitParam_. It also lets a page replace the list in one request, by sending "-*" together with the libraries it wants.

The check with IsKnownSkfDll stays for additions, but it would be wrong for removals. A library that has been dropped from keydefault.conf is one of the likeliest to need removing, and the check would refuse exactly that name. Skipping it is harmless, because the name is only used to build a search text. If the entry is not in the list, nothing is erased and the answer is still 0, so a page can send the same removal on every visit without getting an error the second time.

The order of work within one text has to be fixed. I apply "-*" first, then the individual removals, then the additions, wherever the items stand. With this order, a library that appears both as a removal and as an addition ends up in the list exactly once, at the place where additions go, which is a useful way to clean up duplicates. Applying the items strictly from left to right would make "X;-X" and "-X;X" differ, and page authors would have to remember why.

Keeping the additions together also protects the present behaviour. They are still concatenated in the order given and passed to InsertInitParamEntries in a single call, with initParam_ as the starting text when no item begins with "-". So a text of plain names gives the same stored text as today. When a request contains only removals, I leave out that call, because for a text without "</liblist>" the function appends closing tags even if there are no entries to insert.

Take the item "YS5kbGw=", which is Base64 for a.dll, and assume that keydefault.conf lists that library and that the list already holds its entry once. The text "YS5kbGw=" inserts the entry again, both under the present lines and under the new ones. The text "-YS5kbGw=" is handed to the decoder with its "-" today and probably gives 1, with the list unchanged. Under the new lines the first character is split off, the name decodes to a.dll, its entry is erased and the write follows. If the list holds two copies, both are erased.

The second example is "-*;YS5kbGw=". Today the first item is "-*", which is not Base64, so the whole text is probably refused with 1. With the change, reset becomes true, the second item is checked against keydefault.conf as before, and the result is the built-in text with one entry for a.dll. Libraries that were added earlier are gone from it. The reversed text "YS5kbGw=;-*" gives the same result.

Malformed items keep their answer. An empty item has no first character, so the code has to test for empty before it calls front(), and the item then goes to the decoder, which returns false for an empty text. A lone "-" leaves an empty name after the mark and is refused for the same reason. One bad item still ends the loop with 1 before the lock is taken and before any text changes, so a text with one good removal and one broken name removes nothing.

The changed text is still built under the hold, because it reads initParam_. The decoded items are gathered before the hold in a local InitParamChange, so the lock is not held during decoding, just as now. The result goes through the same WriteTextFile check, so a failed save of a removal is reported like a failed save of an addition. Since takenOut and the helper use std::vector directly, I include that header here. The comment at the top of the file says that SetInitParam adds libraries, so it has to mention removal too.

Tests should pin down that adding a library and then removing it restores the earlier text, that a library added twice disappears with one removal, and that a name missing from keydefault.conf can be removed but not added. They should also cover "-*" alone, "-*" with an addition in both orders, and "-" alone giving 1. A last case should mix a valid removal with a bad item and check that the stored text is untouched. The existing checks on plain additions should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Serialises use of the signing toolkit component and turns its results, COM errors and exceptions
  * into JSON replies. Create makes the component and reads the saved parameters, Initialize passes
- * them to it, and SetInitParam adds libraries for the next initialisation. Hold takes the
- * wrapper's lock and notes the holder per thread, so that a re-initialisation started inside an
- * operation joins it instead of deadlocking. The client-library connection has locks of its own,
- * handleLock_ being taken before clientLock_.
+ * them to it, and SetInitParam adds libraries for the next initialisation or takes them out of it.
+ * Hold takes the wrapper's lock and notes the holder per thread, so that a re-initialisation started
+ * inside an operation joins it instead of deadlocking. The client-library connection has locks of
+ * its own, handleLock_ being taken before clientLock_.
  */
 #include "signcom/toolkit/PexoWrap.h"
 
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/com_error.h"
@@ -30,6 +31,12 @@
 
 constexpr char kInitParamFile[] = "XMLparam.txt";
 
+// Before a Base64 name in the text of SetInitParam: take that library out. The character is not in
+// the standard Base64 alphabet, so no name to add begins with it.
+constexpr char kTakeOutMark = '-';
+// The item that goes back to the built-in list.
+constexpr char kTakeOutAll[] = "-*";
+
 struct SetInitParamAnswer {
   int result;
   int32_t code;
@@ -41,6 +48,32 @@
     {1, 1, kTextInitParamBadFormat},
     {2, 2, kTextInitParamNotSaved},
 };
+
+// What one text of SetInitParam asks for, with the libraries already turned into entries.
+struct InitParamChange {
+  bool reset = false;                 // start from the built-in text
+  std::vector<std::string> takenOut;  // entries to take out
+  std::string added;                  // entries to insert, in the order given
+};
+
+// Erases every copy of entry, since a library can have been added more than once.
+void TakeOutEntry(std::string& text, const std::string& entry) {
+  size_t at = text.find(entry);
+  while (at != std::string::npos) {
+    text.erase(at, entry.size());
+    at = text.find(entry, at);
+  }
+}
+
+// Removals come before additions, so a library named in both ends up in the text once.
+std::string ChangeInitParam(const std::string& current, const std::string& builtIn,
+                            const InitParamChange& change) {
+  std::string result = change.reset ? builtIn : current;
+  for (const std::string& entry : change.takenOut) TakeOutEntry(result, entry);
+  // Inserting nothing could still append closing tags to a text that lacks them.
+  if (change.added.empty()) return result;
+  return InsertInitParamEntries(result, change.added);
+}
 
 }  // namespace
 
@@ -153,24 +186,37 @@
   return Answer([&](ResultReply& reply) { reply.SetData(GetInitParamIn()); });
 }
 
-// Takes Base64 library names separated by ";" and answers 0 for stored, 1 for a bad item and 2 for
-// a failed save. One bad item refuses the whole text before anything changes. An empty item is bad
-// too, so a doubled ";" between two names gives 1, while a single ";" at the end does no harm.
+// Takes items separated by ";" and answers 0 for stored, 1 for a bad item and 2 for a failed save.
+// An item is the Base64 name of a library to add, "-" and the Base64 name of one to take out, or
+// "-*" to start again from the built-in text. Wherever the items stand, "-*" works first, then the
+// other removals, then the additions. One bad item refuses the whole text before anything changes.
+// An empty item is bad too, so a doubled ";" between two names gives 1, while a single ";" at the
+// end does no harm.
 int PexoWrap::SetInitParamIn(const std::string& text) {
   std::vector<std::string> items = SplitText(text, ";");
   if (items.empty()) return 1;
-  std::string entries;
+  InitParamChange change;
   for (const std::string& item : items) {
+    if (item == kTakeOutAll) {
+      change.reset = true;
+      continue;
+    }
+    bool takeOut = !item.empty() && item.front() == kTakeOutMark;
     std::string name;
-    if (!Base64TextToBytes(name, item) || !config_.IsKnownSkfDll(name)) {
+    bool decoded = Base64TextToBytes(name, takeOut ? item.substr(1) : item);
+    // Only an addition must be listed in keydefault.conf: a library dropped from there can still be
+    // taken out, and one that is not in the text is no error.
+    if (!decoded || (!takeOut && !config_.IsKnownSkfDll(name))) {
       WriteToLog("SetInitParam error, dllname: %s", item.c_str());
       return 1;
     }
-    entries += InitParamEntry(moduleDir_ + name);
+    std::string entry = InitParamEntry(moduleDir_ + name);
+    if (takeOut) change.takenOut.push_back(entry);
+    else change.added += entry;
   }
   try {
     Hold hold(*this);
-    std::string result = InsertInitParamEntries(initParam_, entries);
+    std::string result = ChangeInitParam(initParam_, defaultInitParam_, change);
     // The file is written before initParam_ changes, so a failed write leaves the text in memory
     // as it was.
     if (!config_.WriteTextFile(result)) {
